The configuration tests leave parts of the documented behaviour unchecked. The row called "interval 5 and 3600" only tries 3600, and the accepted ends of the worker and chunk ranges are not tried. No test saves and reloads a configuration with all its stored settings changed, so a setting lost on the way could go unnoticed. Please cover those limits, the full trip of the stored settings through the file, reading and mistyping each stored key separately, a file of exactly the maximum size, and saves that are refused or cannot be written. The program itself must not change.

The clearest gap is in the validation table. The row named "interval 5 and 3600" promises two values, but its lambda assigns only 3600. The rows around it refuse 4 and 3601, so the lower end of the range is pinned only from the outside. The worker rows have the same shape: 0 and 9 are refused, and neither 1 nor 8 is tried. For chunks, that group of rows holds only the refused value 129.

A wrong comparison shows why this matters. If the interval rule used a strict bound and refused 5, the present rows would still pass: 4 yields MSG_SYNC_INTERVAL, 3600 yields an empty list and 3601 yields MSG_SYNC_INTERVAL. With a separate row that sets 5 and expects an empty list, the same mistake produces MSG_SYNC_INTERVAL where nothing is expected, and the failure message carries the name "interval 5". I therefore split the misnamed row in two and add 1 and 8 for workers and 0, 1 and 128 for chunks. The rule messages in the configuration header state the ranges as 5 to 3600, 1 to 8 and 1 to 128, so these expectations follow from the program's own texts.

I considered doing the same for the length of an ignore pattern. The message for that rule gives no number, so an accepted maximum would be a guess on my part. I leave it out, because a test should only expect what the contract or an existing check supports.

The second gap is the trip through the file. The non-ASCII test saves one changed field, remote_folder_name, and reads that field back. If another setting were missing from either the writing or the reading side, a configuration that keeps its default there would still compare equal, since the default is exactly what a missing key yields. Only a value that differs from its default can reveal the loss.

For that I want one valid configuration with the 15 stored settings changed, available to several tests. The fixture is the natural place, because credentials_path has to name a file inside the temporary home. The header says that a credentials path that does not exist may give way to the default file, so the helper writes a small file first and points the setting at it. The interval, worker and chunk values are 5, 8 and 128, so the limits pass through saving as well as through validate().

server_url has to be treated apart. The loader always returns the build's value for it, whatever the file says, so expecting a changed URL to survive would contradict the contract. A second fixture helper derives the list of the other keys from AppConfig().to_json(). I prefer this to a handwritten list, because a key added to the file form later joins these tests by itself.

The round-trip test first checks that each of those keys has a different value in the changed configuration than in the defaults. Without that check, a setting added later but forgotten in the helper would sit at its default and pass silently. With it, the test names the forgotten key. Then it saves, loads through a new ConfigStore, and compares the whole AppConfig with its own equality operator.

A round trip alone can hide one mistake: two keys swapped in both directions still come back correctly. Reading each key from a file that holds nothing else narrows this down. For example, a file with only max_workers set to 8 must load as the defaults with max_workers at 8, so chunk_size_mb stays at its default of 8 and sync_interval_seconds at 30. I compare the dumped JSON forms, since that lets me set the expected value by key name, and a mismatch prints readable text.

The wrong-type test that exists mistypes six keys at once, among them sync_interval_seconds as "60" and max_workers as 2.5, and only chunk_size_mb carries a usable value, 16. It says little about the remaining keys, and little about whether one bad value disturbs its neighbours. The new test starts from the changed configuration and spoils one key at a time, first with an object and then with null, neither of which is the type of any setting. When max_workers is an object, the expected result has max_workers at 3 while chunk_size_mb is still 128 and sync_interval_seconds still 5. Across 15 keys and two wrong values that makes 30 small files, which is cheap. The test also asserts that no broken copy appears, because a mistyped key does not make the file broken.

The size limit has only its far side covered: the oversized test puts CONFIG_FILE_MAX_BYTES characters inside a JSON string, so the whole file is larger than the limit. The header says a file larger than the limit is broken, which means a file of exactly 1048576 bytes must still be read. I take a short object with local_root set to "~/Sync" and pad it with blanks to that size. Trailing whitespace is valid JSON, so only the size rule is under test. A comparison that also rejects equality would give an empty local_root and a broken copy, and both are checked.

On the saving side, the present refusal test starts without a file and checks that none appears. That does not cover the more usual situation, in which a good configuration already exists and an invalid one is offered. The new test saves a valid configuration, tries another with max_workers at 9, and expects PelkError, unchanged file text, no temporary file left behind and the earlier settings on the next load. I also change the folder name in the refused configuration, so that a partial write would show up in more than one place.

The header further promises that a write or rename failure reaches the caller, whereas loading never fails. The existing loading test uses an ordinary file where a folder is needed, and that trick suits saving too: no directory can be made below a plain file, even with elevated rights. I first assert that the configuration is valid, so the exception cannot come from the rules. I accept any exception type, because the contract does not name one, and demanding a particular class would pin an implementation detail. The blocking file must keep its content.

The existing tests keep their expectations, and the "interval 5 and 3600" row lives on as two rows with the same empty result. I add no header, since the JSON library, the file-system library and the test support functions are already in use here. The program's behaviour stays as it is. What changes is that a lost key, a shifted bound or a swallowed write error now has a test that names it.

@@ -29,6 +29,37 @@
     }
     void TearDown() override { ::unsetenv("PELKDRIVE_APP_ROOT"); }
     fs::path file() const { return home.path("cfg/config.json"); }
+    // A valid configuration in which every setting but the server URL differs from its default.
+    AppConfig changed_config() const {
+        const fs::path credentials = home.path("own_credentials.json");
+        write_file(credentials, "{}");  // a missing one could give way to the default
+        AppConfig config;
+        config.local_root = "~/Sync";
+        config.remote_folder_id = "abc";
+        config.remote_folder_name = "Fotos";
+        config.sync_to_drive_root = true;
+        config.credentials_path = credentials.string();
+        config.sync_interval_seconds = 5;
+        config.start_with_system = true;
+        config.minimize_to_tray = false;
+        config.launch_minimized = true;
+        config.sync_enabled = false;
+        config.propagate_deletes = true;
+        config.download_google_docs = false;
+        config.max_workers = 8;
+        config.chunk_size_mb = 128;
+        config.ignore_patterns = {"*.bak", "cache"};
+        return config;
+    }
+    // The keys whose loaded value comes from the file: all but the server URL.
+    static std::vector<std::string> stored_keys() {
+        std::vector<std::string> keys;
+        const auto defaults = AppConfig().to_json();
+        for (const auto& [k, v] : defaults.items()) {
+            if (k != "server_url") keys.push_back(k);
+        }
+        return keys;
+    }
     pelk::testing::TestHome home;
 };
 
@@ -45,10 +76,16 @@
     const Case cases[] = {
         {"defaults", [](AppConfig&) {}, {}},
         {"interval 4", [](AppConfig& c) { c.sync_interval_seconds = 4; }, {MSG_SYNC_INTERVAL}},
-        {"interval 5 and 3600", [](AppConfig& c) { c.sync_interval_seconds = 3600; }, {}},
+        {"interval 5", [](AppConfig& c) { c.sync_interval_seconds = 5; }, {}},
+        {"interval 3600", [](AppConfig& c) { c.sync_interval_seconds = 3600; }, {}},
         {"interval 3601", [](AppConfig& c) { c.sync_interval_seconds = 3601; }, {MSG_SYNC_INTERVAL}},
         {"workers 0", [](AppConfig& c) { c.max_workers = 0; }, {MSG_MAX_WORKERS}},
+        {"workers 1", [](AppConfig& c) { c.max_workers = 1; }, {}},
+        {"workers 8", [](AppConfig& c) { c.max_workers = 8; }, {}},
         {"workers 9", [](AppConfig& c) { c.max_workers = 9; }, {MSG_MAX_WORKERS}},
+        {"chunk 0", [](AppConfig& c) { c.chunk_size_mb = 0; }, {MSG_CHUNK_SIZE}},
+        {"chunk 1", [](AppConfig& c) { c.chunk_size_mb = 1; }, {}},
+        {"chunk 128", [](AppConfig& c) { c.chunk_size_mb = 128; }, {}},
         {"chunk 129", [](AppConfig& c) { c.chunk_size_mb = 129; }, {MSG_CHUNK_SIZE}},
         {"folder blank", [](AppConfig& c) { c.remote_folder_name = " \t "; }, {MSG_REMOTE_FOLDER_EMPTY}},
         {"folder blank, drive root", [](AppConfig& c) { c.remote_folder_name = ""; c.sync_to_drive_root = true; }, {}},
@@ -122,6 +159,20 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(ConfigTest, ARefusedSaveKeepsTheEarlierFile) {
+    ConfigStore store(file());
+    const AppConfig earlier = changed_config();
+    store.save(earlier);
+    const std::string before = read_file(file());
+    AppConfig config = earlier;
+    config.remote_folder_name = "Outra";
+    config.max_workers = 9;
+    EXPECT_THROW(store.save(config), PelkError);
+    EXPECT_EQ(read_file(file()), before);
+    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+    EXPECT_EQ(store.load(), earlier);
+}
+
 TEST_F(ConfigTest, MissingFileGivesDefaultsSavedInFileFormat) {
     const AppConfig config = ConfigStore(file()).load();
     EXPECT_EQ(config, AppConfig());
@@ -154,6 +205,30 @@
     EXPECT_EQ(store.load().remote_folder_name, "Documentos Ação");
 }
 
+TEST_F(ConfigTest, EveryStoredSettingSurvivesSavingAndLoading) {
+    const AppConfig want = changed_config();
+    const auto changed = want.to_json();
+    const auto defaults = AppConfig().to_json();
+    // A setting left at its default would pass even if it were never stored.
+    for (const auto& key : stored_keys()) {
+        EXPECT_NE(changed.at(key).dump(), defaults.at(key).dump()) << key;
+    }
+    ConfigStore(file()).save(want);
+    EXPECT_EQ(ConfigStore(file()).load(), want);
+}
+
+TEST_F(ConfigTest, EachStoredKeyIsReadOnItsOwn) {
+    const auto changed = changed_config().to_json();
+    for (const auto& key : stored_keys()) {
+        nlohmann::ordered_json written;
+        written[key] = changed.at(key);
+        write_file(file(), written.dump());
+        auto want = AppConfig().to_json();
+        want[key] = changed.at(key);
+        EXPECT_EQ(ConfigStore(file()).load().to_json().dump(), want.dump()) << key;
+    }
+}
+
 TEST_F(ConfigTest, BrokenFilesAreSetAsideAndReplacedByDefaults) {
     const std::string cases[] = {"[]", "{not json", "\"text\"", std::string("{\"local_root\": \"\xff\"}"), ""};
     for (const auto& content : cases) {
@@ -163,6 +238,14 @@
         EXPECT_EQ(read_file(home.path("cfg/config.broken.json")), content);
         EXPECT_TRUE(nlohmann::json::parse(read_file(file())).is_object()) << content;
     }
+}
+
+TEST_F(ConfigTest, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string text = R"({"local_root": "~/Sync"})";
+    text.resize(CONFIG_FILE_MAX_BYTES, ' ');
+    write_file(file(), text);
+    EXPECT_EQ(ConfigStore(file()).load().local_root, "~/Sync");
+    EXPECT_FALSE(fs::exists(home.path("cfg/config.broken.json")));
 }
 
 TEST_F(ConfigTest, AnOversizedFileIsReadAsBroken) {
@@ -189,6 +272,24 @@
     EXPECT_EQ(read_file(file()).find("unknown_key"), std::string::npos);
 }
 
+TEST_F(ConfigTest, AWrongTypeCostsOnlyItsOwnKey) {
+    const auto changed = changed_config().to_json();
+    const auto defaults = AppConfig().to_json();
+    // No setting is an object or null in the file.
+    const nlohmann::ordered_json wrong_values[] = {nlohmann::ordered_json::object(), nullptr};
+    for (const auto& key : stored_keys()) {
+        for (const auto& wrong : wrong_values) {
+            auto written = changed;
+            written[key] = wrong;
+            write_file(file(), written.dump());
+            auto want = changed;
+            want[key] = defaults.at(key);
+            EXPECT_EQ(ConfigStore(file()).load().to_json().dump(), want.dump()) << key << " " << wrong.dump();
+        }
+    }
+    EXPECT_FALSE(fs::exists(home.path("cfg/config.broken.json")));
+}
+
 TEST_F(ConfigTest, WrongTypesTakeTheirDefaults) {
     write_file(file(), R"({"sync_interval_seconds": "60", "sync_enabled": 0, "max_workers": 2.5,
                            "ignore_patterns": ["a", 3], "remote_folder_name": 7, "chunk_size_mb": 16,
@@ -216,6 +317,16 @@
     EXPECT_EQ(ConfigStore(file()).load().credentials_path, home.path("mine.json").string());
 }
 
+TEST_F(ConfigTest, AFailedWriteReachesTheCaller) {
+    const std::string content = "a file where folders should be";
+    write_file(home.path("blocker"), content);
+    ConfigStore store(home.path("blocker/cfg/config.json"));
+    const AppConfig config = changed_config();
+    ASSERT_TRUE(config.validate().empty());  // so the failure is the write's
+    EXPECT_ANY_THROW(store.save(config));
+    EXPECT_EQ(read_file(home.path("blocker")), content);
+}
+
 TEST_F(ConfigTest, LoadingNeverFailsEvenWithoutAWritableFolder) {
     write_file(home.path("blocker"), "a file where folders should be");
     ::setenv("XDG_CONFIG_HOME", home.path("blocker").c_str(), 1);
